The tests check the cache record of the [PUPPETLINK] links in one small case only, and they do not check the cache record of a [SCENE] definition at all. A mistake there would give a prototype loaded from the cache the wrong people or animations. Please cover the scene record: its animations, puppet name and each of its four flags must come back, and a record cut short must be refused. Also check that link and scene records stored one after another are read back correctly, including links without any kind and links that fell back to FARMER.

The existing record test does the important things for one links object. It saves the links, loads them into a second object, compares the position with the number of bytes written, and then refuses a forged count. The only kind it takes through the record is BOWMAN, under walk. No links without a kind go through it, and neither does the FARMER that replaces an unknown name.

proSceneDef has the same kind of record and no test of it. Its header describes the record as the version, the animations, the puppet name and the four flags, and says that Serialize answers false when the record was not read whole. Those are two promises a test can hold it to: everything comes back, and a partial record is an error. Today a field could be dropped from that routine and nothing in these tests would notice.

This matters because a wrong cache record is a quiet failure. The INI path would still give the right definition, and only the copy read from the cache would differ. A lost m_bMilitary, for instance, would probably put the scene's people into the civil list instead of the military one. That is hard to trace back to one missing transfer.

The present test spells out the stream handling by hand: a krStreamBin in save mode, a cast of its bytes into a std::string, then SetData and load mode on another stream. The forged case repeats the second half. Several more round trips written that way would bury the checks under casts, so I first move the two halves into Save and OpenToLoad. Save is a template because proPuppetLinks and proSceneDef share no base that declares Serialize; they only have the same signature.

Save cannot use ASSERT_TRUE, since it returns a value and the gtest fatal assertions need a void function. It therefore uses EXPECT_TRUE. A failed save still fails the test, and the ASSERT_TRUE on the following load normally stops it there. OpenToLoad also checks the result of SetData, which the present lines ignore. That check is useful in the refusal cases, where a stream that never received its bytes would be refused for the wrong reason and the test would still pass.

The existing record test keeps its meaning. The forged record is still the first 4 saved bytes followed by a count of 0xFFFFFFFF, so the stream holds 8 bytes and nothing stands behind the count. Serialize must still answer false, and m_activities must still be empty. The only difference is that the bytes now reach the stream through OpenToLoad.

For the links I want the two shapes that are missing, and I want them in a stream that holds more than one record. The comment in the present test already gives the reason for the position check: whatever follows the record in a cache would be read from the wrong place. I make that situation real by joining three records: links without a kind, a scene definition, and links with kinds. Each load starts where the one before it stopped, and at the end the position must equal the size of the stream.

The inputs are chosen so that each record differs from its neighbours. "walk=\n" has an empty key, so all its activities are null and the record holds no kind name. "walk=bowman\ndie=stranger\n" gives BOWMAN for walk and the fallback FARMER for die. If the record wrote a wrong name for the fallback, the activities read back would not equal the saved ones. If the links without a kind consumed one byte too many or too few, the scene record after them would start at the wrong offset, and the test would most likely fail at that load.

Joining the strings from Save is simpler than writing three records into one output stream, and it should give the same bytes, because a record written at the end of a stream has no reason to depend on what stands before it. The links come from a small fixture member, LinksOf, which puts the keys under the [PUPPETLINK] header and calls ReadIni. It belongs in the fixture because the kinds are found through the manager that the fixture fills.

For the scene definition I fill the members directly instead of parsing a [SCENE] text. This test is about the record, and going through ReadIni would tie it to the key names and animation words, which are the subject of the test on animation words. The definition gets the animations 11, 12 and 16 and the puppet name farmer, so both the list and the name have something to lose.

The flags need more care than one definition with all of them set. In that case, a routine that moved m_bMilitary twice and left out m_bMovable would be caught only through the one that stays 0, and a value landing in the wrong flag would not show at all, since every flag is 1. I therefore set one flag at a time and load each definition separately. With m_bMovable alone at 1, the definition read back must have m_bMovable at 1 and the other three at 0. The loop runs over pointers to members, so the four cases share one body. ExpectSameScene compares all six fields, and the joined stream uses it as well.

The refusal test loads every proper prefix of a good scene record, from 1 byte up to one byte less than the whole. The name farmer shows why trying each length is worthwhile. Its stream form is a 4-byte count of 7 followed by 7 characters, so cuts fall inside the count, inside the text and just before its terminator, and all of them must answer false. A cut inside the final flags is the one most easily missed, because everything before it has been read correctly. The failure message gives the length of the prefix, so the field at fault can be worked out.

I start at 1 and not at 0 because a SetData call without any bytes is a question about the stream itself. I do not want this test to depend on its answer. I also check that the record is longer than one byte, since otherwise the loop would have nothing to run on and the test would pass without checking anything. I apply the cuts to the scene record and not to the links, because it is proSceneDef that states the rule in so many words.

Nothing outside the tests has to change, and every new expectation rests on what the headers say or on checks that already exist. The opening comment should mention the cache records, because they are now a clear part of what these tests cover. What still has to be checked is a run of the whole test program, above all the prefix test, since it exercises every early return of the scene's reader.

@@ -1,5 +1,5 @@
-// The [PUPPETLINK] and [SCENE] sections of a prototype, and the phase timers
-// of a puppet scene.
+// The [PUPPETLINK] and [SCENE] sections of a prototype, their cache records,
+// and the phase timers of a puppet scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,30 @@
 
 namespace {
 
+// The bytes of the record that Serialize writes.
+template <class Record>
+std::string Save(Record& record) {
+  krStreamBin out;
+  out.SetSerializeMode(krSERIALIZE_SAVE);
+  EXPECT_TRUE(record.Serialize(out));
+  return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Gives the stream a copy of the bytes to load from, its position at their start.
+void OpenToLoad(krStreamBin& in, const std::string& bytes) {
+  EXPECT_TRUE(in.SetData(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size())));
+  in.SetSerializeMode(krSERIALIZE_LOAD);
+}
+
+void ExpectSameScene(const proSceneDef& read, const proSceneDef& saved) {
+  EXPECT_EQ(read.m_animations, saved.m_animations);
+  EXPECT_STREQ(read.m_puppet.GetText(), saved.m_puppet.GetText());
+  EXPECT_EQ(read.m_bMovable, saved.m_bMovable);
+  EXPECT_EQ(read.m_bMilitary, saved.m_bMilitary);
+  EXPECT_EQ(read.m_bAlwaysAnimation, saved.m_bAlwaysAnimation);
+  EXPECT_EQ(read.m_bUseVirtualDummy, saved.m_bUseVirtualDummy);
+}
+
 // Links hold pointers to puppet kinds found by name, so the constructor fills the manager with
 // FARMER and BOWMAN before a test reads any link. The manager is a member and outlives the links
 // each test declares.
@@ -23,6 +47,14 @@
   proLinks() {
     WriteData("puppet.ini", "[PUPPET]\nFARMER=farmer.sg\nBOWMAN=bowman.sg\n[FARMER]\nprobability=100\n");
     m_manager.ReadIni(DataPath("puppet.ini").c_str());
+  }
+  // The links read from a [PUPPETLINK] section with these key lines.
+  static proPuppetLinks LinksOf(const std::string& keys) {
+    krINI ini;
+    Parse(ini, "[PUPPETLINK]\n" + keys);
+    proPuppetLinks links;
+    links.ReadIni(ini);
+    return links;
   }
   proPuppetManager m_manager;
 };
@@ -57,13 +89,9 @@
   Parse(ini, "[PUPPETLINK]\nobject1=bowman\nwalk=bowman\n");
   proPuppetLinks links;
   links.ReadIni(ini);
-  krStreamBin out;
-  out.SetSerializeMode(krSERIALIZE_SAVE);
-  ASSERT_TRUE(links.Serialize(out));
-  const std::string bytes(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  const std::string bytes = Save(links);
   krStreamBin in;
-  in.SetData(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
-  in.SetSerializeMode(krSERIALIZE_LOAD);
+  OpenToLoad(in, bytes);
   proPuppetLinks again;
   ASSERT_TRUE(again.Serialize(in));
   // The load has to consume exactly what the save wrote, or whatever follows the record in a cache
@@ -77,11 +105,30 @@
   std::string forged = bytes.substr(0, 4);
   TestSupport::Put32(forged, 0xFFFFFFFFu);
   krStreamBin bad;
-  bad.SetData(reinterpret_cast<const u8*>(forged.data()), static_cast<u32>(forged.size()));
-  bad.SetSerializeMode(krSERIALIZE_LOAD);
+  OpenToLoad(bad, forged);
   proPuppetLinks refused;
   EXPECT_FALSE(refused.Serialize(bad));
   EXPECT_TRUE(refused.m_activities.empty());
+}
+
+// Each record has to end where the next one starts. The first links name no kind at all; the last
+// hold BOWMAN and the FARMER that an unknown name falls back to.
+TEST_F(proLinks, RecordsInOneStreamAreReadOneAfterAnother) {
+  proPuppetLinks none = LinksOf("walk=\n"), some = LinksOf("walk=bowman\ndie=stranger\n");
+  proSceneDef scene;
+  scene.m_animations = {11, 12, 16};
+  scene.m_puppet = "farmer";
+  krStreamBin in;
+  OpenToLoad(in, Save(none) + Save(scene) + Save(some));
+  proPuppetLinks noneAgain, someAgain;
+  proSceneDef sceneAgain;
+  ASSERT_TRUE(noneAgain.Serialize(in));
+  ASSERT_TRUE(sceneAgain.Serialize(in));
+  ASSERT_TRUE(someAgain.Serialize(in));
+  EXPECT_EQ(in.Tell(), in.GetSize());
+  EXPECT_EQ(noneAgain.m_activities, none.m_activities);
+  ExpectSameScene(sceneAgain, scene);
+  EXPECT_EQ(someAgain.m_activities, some.m_activities);
 }
 
 TEST(proSceneDef, AnimationWordsAndTheFirstMissingKey) {
@@ -115,6 +162,39 @@
   EXPECT_FALSE(scene.m_bMovable);
   // A scene without animations picks none.
   EXPECT_EQ(proScene::PickAnimation(scene), -1);
+}
+
+// Each flag is set alone in turn, so one left out of the record, or read into another's place, shows.
+TEST(proSceneDef, TheRecordGivesTheDefinitionBack) {
+  for (u8 proSceneDef::*flag : {&proSceneDef::m_bMovable, &proSceneDef::m_bMilitary,
+                                &proSceneDef::m_bAlwaysAnimation, &proSceneDef::m_bUseVirtualDummy}) {
+    proSceneDef scene;
+    scene.m_animations = {11, 12, 16};
+    scene.m_puppet = "farmer";
+    scene.*flag = 1;
+    const std::string bytes = Save(scene);
+    krStreamBin in;
+    OpenToLoad(in, bytes);
+    proSceneDef again;
+    ASSERT_TRUE(again.Serialize(in));
+    EXPECT_EQ(in.Tell(), bytes.size());
+    ExpectSameScene(again, scene);
+  }
+}
+
+// Wherever the cut falls, in a count, in the name or in the last flags, the record is not whole.
+TEST(proSceneDef, ARecordCutShortIsRefused) {
+  proSceneDef scene;
+  scene.m_animations = {11, 12, 16};
+  scene.m_puppet = "farmer";
+  const std::string bytes = Save(scene);
+  ASSERT_GT(bytes.size(), 1u);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    krStreamBin in;
+    OpenToLoad(in, bytes.substr(0, length));
+    proSceneDef cut;
+    EXPECT_FALSE(cut.Serialize(in)) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(proScene, IdleThenPlayThenLongerIdles) {
